The shutdown test keeps only a parameters object alive across Shutdown, so a GUI object that stopped working or stopped being counted there would go unnoticed. Hosts can hold both kinds at that point. The test should cover a living GUI object too, until its last release.

The test takes the creation function from the first recorded call at slot 7 of the effect descriptor, makes one parameters object, takes a reference and calls Shutdown. It then expects CanUnloadNow to answer 1, queries the object once and releases it. No GUI object ever exists in this test, so it says nothing about how Shutdown treats one.

I extend this test instead of writing a second one, because the interesting state is both objects alive together when Shutdown runs. A separate GUI test would repeat the setup and would still not show that the two are counted independently. The GUI creation function should be the argument of the second slot 7 call, since the description probably registers parameters first and GUI second. I read it with at(1), so a missing second call throws and fails the test instead of reading past the end. Both pointers are asserted non-null before HostAddRef, which calls through the object's table and would crash on null.

With two objects held, CanUnloadNow has to answer 2 after Shutdown. Suppose a module's Shutdown wrongly dropped GUI objects from the count. The present test makes only params, sees 1 and passes. The new one sees 1 where it expects 2 and fails. The GUI query must answer 0 and give back the gui pointer itself, and releasing that answer must leave 1, the reference the test took. I reset out to null before this query, so the pointer left from the parameters query cannot be mistaken for an answer.

The releases need a check between them. Releasing gui first must return 0 and bring CanUnloadNow from 2 to 1, which keeps the old expectation that a lone parameters object still counts. Releasing params then brings the count to 0, and the closing balance check on the host applies to both objects. The comment about what survives Shutdown has to name gui as well.

@@ -344,15 +344,28 @@
     // The parameters creation function, found as in the counting test.
     auto create = reinterpret_cast<IACFUnknown* (*)()>(const_cast<void*>(
         std::get<const void*>(host.Created(Kind::EffectDescriptor).at(0)->CallsAt(7).at(0).args[0])));
+    // The GUI creation function came in the second call.
+    auto createGUI = reinterpret_cast<IACFUnknown* (*)()>(const_cast<void*>(
+        std::get<const void*>(host.Created(Kind::EffectDescriptor).at(0)->CallsAt(7).at(1).args[0])));
     IACFUnknown* params = create();
+    IACFUnknown* gui = createGUI();
+    ASSERT_NE(params, nullptr);
+    ASSERT_NE(gui, nullptr);
     HostAddRef(params);
-    EXPECT_EQ(module.Shutdown(nullptr), 0);
-    // Shutdown leaves module-made objects alive and still counted, and params keeps answering
-    // queries.
-    EXPECT_EQ(module.CanUnloadNow(nullptr), 1);
+    HostAddRef(gui);
+    EXPECT_EQ(module.Shutdown(nullptr), 0);
+    // Shutdown leaves module-made objects alive and still counted, and params and gui keep
+    // answering queries.
+    EXPECT_EQ(module.CanUnloadNow(nullptr), 2);
     void* out = nullptr;
     EXPECT_EQ(HostQueryInterface(params, ParseId("{964E333D-334C-533F-C2C7-3834C3C23E3E}"), &out), 0);
     HostRelease(static_cast<IACFUnknown*>(out));
+    out = nullptr;
+    EXPECT_EQ(HostQueryInterface(gui, ParseId("{964E323D-424C-5E1A-2227-282423222E1E}"), &out), 0);
+    EXPECT_EQ(out, gui);
+    EXPECT_EQ(HostRelease(static_cast<IACFUnknown*>(out)), 1u);
+    EXPECT_EQ(HostRelease(gui), 0u);
+    EXPECT_EQ(module.CanUnloadNow(nullptr), 1);
     EXPECT_EQ(HostRelease(params), 0u);
     EXPECT_EQ(module.CanUnloadNow(nullptr), 0);
     ExpectDescriptionFreed(host);
